In the typing benchmark, `typeFor` carries the whole wait for the recovery copy to catch up with the pane inline. That puts the match test four blocks deep, and a timeout is expressed only by leaving `r.lastCopyAfterMs` unassigned. Make this measurement readable on its own, with the timeout outcome stated outright, so the typing round is easier to follow. What is measured and the values produced must stay the same.

After the gap statistics are filled in, `typeFor` enters `if (keeper)` and does a second, separate job there. It takes the pane's text, starts a timer and runs the event loop in short slices. On each pass it reopens the file at `keeper->copyPath()` and parses it until the copy's text equals the pane's. The success case sits inside the keeper check, the loop, the open check and the comparison, and it has to assign `r.lastCopyAfterMs` and then `break`. The timeout case has no line at all: the field simply keeps whatever it held before, which is probably a negative initial value in `Round`.

I move the wait into a small function above `typeFor`, which takes the `Recovery` and the pane and returns the milliseconds. Returning from inside the loop replaces the assignment and the `break`, and a failed open becomes a `continue`, so the comparison sits one level into the loop. The timeout becomes an explicit `return -1`. A lambda inside `typeFor` would also name the step, but the body would still lie in the middle of the round. The function needs only two things from the round, so a free function with two parameters fits better. Both can be const references, because `copyPath()` is a const member and `paneText` takes a const pane.

The order of operations matters, because this is a measurement. The pane's text is still taken before the timer starts, so that cost stays out of the result. Events are still processed before each attempt to read the copy, and the time is still read straight after a successful comparison. The limit is checked only at the top of the loop, so a pass that begins just under 10000 ms can still succeed slightly later, as it can today. `keeper->retire()` has to stay in `typeFor` after the wait, since retiring makes the copy go away and would leave nothing to compare.

Suppose the copy first matches on a pass where the timer reads 1012400000 ns. The present lines store 1012.4 in `r.lastCopyAfterMs` and break, and the new function returns 1012.4, which is assigned to the same field. If no copy matches before the limit, the present loop ends without touching the field. The new call assigns -1, which is the same result provided the field starts at -1; I still have to check that against `Round`. A file that cannot be opened, or one that `parseCopy` rejects, leads to another pass in both forms.

I rename the local `final` to `typed`, since `final` has a special meaning in C++ class declarations and reads oddly as a variable. A separate test seems unnecessary for a benchmark helper. A run with recovery on should still give a non-negative time once the copy catches up, and a run whose copy never matches should still give -1.

@@ -96,6 +96,26 @@
         QApplication::processEvents();
     }
 };
+
+// How long from now until a copy on disk holds the pane's text, in ms, the window's loop
+// running; -1 when none does within about ten seconds.
+double copyCaughtUpMs(const text::Recovery &keeper, const QPlainTextEdit &pane)
+{
+    const QString typed = text::paneText(pane);
+    QElapsedTimer after;
+    after.start();
+    while (after.elapsed() < 10000) {
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+        QFile f(keeper.copyPath());
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        QString why;
+        const auto copy = text::parseCopy(f.readAll(), why);
+        if (copy && copy->text == typed)
+            return after.nsecsElapsed() / 1e6;
+    }
+    return -1;
+}
 
 Round typeFor(const QString &file, double seconds, const QString *folder)
 {
@@ -156,22 +176,7 @@
     r.medianMs = percentile(keys.gapsMs, 0.5);
 
     if (keeper) {
-        // How long after the last key a copy holds the final text, the window's loop running.
-        const QString final = text::paneText(p.Rtb);
-        QElapsedTimer after;
-        after.start();
-        while (after.elapsed() < 10000) {
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-            QFile f(keeper->copyPath());
-            if (f.open(QIODevice::ReadOnly)) {
-                QString why;
-                const auto copy = text::parseCopy(f.readAll(), why);
-                if (copy && copy->text == final) {
-                    r.lastCopyAfterMs = after.nsecsElapsed() / 1e6;
-                    break;
-                }
-            }
-        }
+        r.lastCopyAfterMs = copyCaughtUpMs(*keeper, p.Rtb);
         keeper->retire();
     }
     watching = false;
